When a window is created, its geometry is always checked at the scale factor of the first monitor. On displays with mixed scaling this is wrong for a window that opens on another monitor: an oversized window can reach the backend, and a permitted one can be refused.

The check should use the scale factor of the monitor that shows the window's configured x and y. A window without both coordinates but with a parent should use its parent's scale factor. Where neither gives an answer, the first monitor's factor, or 1.0 without monitors, still applies. Error texts and the order of refusals stay unchanged.

`create_window` asks the backend for its monitors and takes `monitors.front().scale_factor`, or 1.0 when the list is empty. It passes that number to `check_window_geometry`, which judges the sizes, limits and position in physical pixels. The settings themselves are in logical pixels, so the factor decides whether a description is accepted. Nothing in the present lines looks at `settings.x`, `settings.y` or the parent when choosing it, although both say something about where the window opens.

Take a first monitor of 1920 by 1080 at scale 1, and a second of 3840 by 2160 at scale 2 whose physical position is (1920, 0). A window with x 2000, y 100 and width 20000 is checked today at scale 1. Its width counts as 20000 pixels, which is below the limit of 32767, so the call goes on to the backend. With the new lines the first monitor does not hold x 2000, while the second holds it at physical 4000, so the factor is 2. The width then counts as 40000 pixels, and the window is refused before a native window exists.

The opposite mistake happens too. Suppose the first monitor is 3840 by 2160 at scale 2 and the second is 1920 by 1080 at scale 1, placed at (3840, 0). A window at x 4000, y 100 with a `max_width` of 20000 is refused today, because the limit counts as 40000 pixels. With the new lines x 4000 falls outside the first monitor, as physical 8000, and inside the second, as physical 4000. The factor is 1 and the limit passes.

A logical position has no single physical counterpart when the scale factors differ, so I test it against each monitor at that monitor's own factor. Two monitors can then both claim a point: in the first layout, x 1000 is 1000 on the first monitor and 2000 on the second. I let the first listed monitor win. The list has the primary monitor first, and this keeps the present factor for any position that the first monitor holds.

`Monitor` already has a `contains` function, but it takes a `PhysicalPosition`, which would probably mean converting to an integer type. The position has not been checked at this point, because the factor is needed for that check. A page can send a window description, so a coordinate may be far too large for such a conversion. I therefore compare in doubles with the same bounds: the left and top edges belong to the monitor, and the right and bottom edges do not. A huge coordinate matches no monitor, the first monitor's factor applies, and `check_window_geometry` still judges the value.

A window with a parent and without a complete position most likely opens near that parent, although the placement itself is up to the platform. The backend's `window_state` already reports a scale factor for an existing window, so I use it rather than deriving a monitor from the parent's coordinates. The parent has just been found by label, and `create_window` requires the main thread, so asking the backend there is allowed. `window_state` returns an optional, and an empty answer leads back to the first monitor. A complete position takes precedence over the parent, even when no monitor shows that position, because the window is then not placed by its parent.

The steps keep their order: duplicate label, missing parent, geometry, URL, backend call. The missing-parent refusal keeps its text and still comes before the monitors are read. The comment above `create_window` says that the factor is that of the first monitor, so it has to describe the new choice. What callers can notice is that some windows on a second monitor, or with a parent at another scale, are now refused where they passed before, or the reverse.

Tests should use a backend with two monitors of different scale and pin both example windows, one refused and one accepted. They should also cover a position that both monitors claim, a position outside every monitor, a description with only one coordinate, and an empty monitor list. For parents, a child without a position should be judged at the parent's factor, and a child with a complete position on a monitor at that monitor's factor.

@@ -1,23 +1,59 @@
 // The core's record of its windows: creating them and finding them by label or id.
 
 #include <algorithm>
+#include <optional>
 
 #include "veyra/core/app_core.hpp"
 #include "veyra/core/window_geometry.hpp"
 
 namespace veyra::detail {
 
+namespace {
+
+// The monitor that shows `position`, or null when none does. Each monitor is tried at its own scale
+// factor; where two of different scale both claim the position, the first listed has it.
+const Monitor* monitor_at(const Monitors& monitors, LogicalPosition position) {
+  const auto it = std::ranges::find_if(monitors, [&](const Monitor& monitor) {
+    // In doubles: the position is not checked yet, and may be too large for a PhysicalPosition.
+    const double x = position.x * monitor.scale_factor - static_cast<double>(monitor.position.x);
+    const double y = position.y * monitor.scale_factor - static_cast<double>(monitor.position.y);
+    return x >= 0 && y >= 0 && x < static_cast<double>(monitor.size.width) &&
+           y < static_cast<double>(monitor.size.height);
+  });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// The scale factor at which a new window is expected to open: that of the monitor that shows its
+// position, or its parent's when it has no complete position. Failing these, that of the first
+// monitor, or 1.0 when there is none.
+double opening_scale_factor(const WindowSettings& settings, const Monitors& monitors,
+                            const std::optional<WindowState>& parent) {
+  if (settings.x && settings.y) {
+    if (const Monitor* monitor = monitor_at(monitors, {*settings.x, *settings.y}))
+      return monitor->scale_factor;
+  } else if (parent) {
+    return parent->scale_factor;
+  }
+  return monitors.empty() ? 1.0 : monitors.front().scale_factor;
+}
+
+}  // namespace
+
 // The steps run in order: duplicate label, missing parent, geometry, URL, then the backend call.
-// Any refusal returns before the backend makes a native window. The scale factor is that of the
-// first monitor the backend lists, or 1.0 when it lists none.
+// Any refusal returns before the backend makes a native window. The geometry is checked at the
+// scale factor that `opening_scale_factor` expects for the window.
 Result<WebviewWindow> AppCore::create_window(const WindowSettings& settings) {
   backend_->require_main_thread("create_window");
   if (find_window(settings.label))
     return fail("a window with the label `" + settings.label + "` already exists");
-  if (settings.parent && !find_window(*settings.parent))
-    return fail("the parent window `" + *settings.parent + "` does not exist");
+  std::optional<WindowState> parent_state;
+  if (settings.parent) {
+    const auto parent = find_window(*settings.parent);
+    if (!parent) return fail("the parent window `" + *settings.parent + "` does not exist");
+    parent_state = backend_->window_state(parent->id_);
+  }
   const Monitors monitors = backend_->monitors();
-  const double scale_factor = monitors.empty() ? 1.0 : monitors.front().scale_factor;
+  const double scale_factor = opening_scale_factor(settings, monitors, parent_state);
   if (auto checked = check_window_geometry(settings, scale_factor); !checked)
     return std::unexpected(checked.error());
   auto url = resolve_window_url(settings.url, context_.config.frontend_url());
